EditMask misreads some masks whose ";" fields are legal but unusual. If the last field is left empty, as in "99999-999;0;" or "00/00/0000;", the separators and the flag are taken as part of the mask itself. The same happens when the mask proper ends in an escaped backslash, as in "00\\;0;*". The box then gets a wrong input mask, and the storing flag is ignored. These masks should be split correctly: an empty flag saves the literals, and an empty blank means "_". Masks that are split correctly today, and an escaped ";", must keep their current reading.

The constructor of EditMask first separates the body of a mask from the two fields after it, the storing flag and the blank character. It does this with two regular expressions. withBlank wants a ";", an optional "0" or "1", another ";" and exactly one final character. withFlag wants a ";" followed by "0" or "1" at the very end. If neither applies, body remains the whole mask, and saveLiterals_ and blank_ keep their defaults.

The first weakness is the empty last field. withBlank lets the flag be empty but insists on a character for the blank, and withFlag insists on a digit. A mask that ends in ";" therefore gets past both, unless that final ";" is itself the blank character, as in "00;1;;". The notation gives both fields a default, so leaving one empty is a natural thing to write, and the code already accepts that for the flag when a blank follows it.

Take "99999-999;0;". withBlank fails because nothing follows the last ";", and withFlag fails because the text does not end in a digit. So body is the full "99999-999;0;", saveLiterals_ stays true although the mask says "0", and the flag is left to be translated as if it were a required digit. With the fields split properly, body is "99999-999", saveLiterals_ is false and blank_ is '_'.

The effect on the box is worse than a stray character. isQtMaskSymbol does not list ";", and Qt has no escape for it in any case: QLineEdit ends an input mask at the first ";" and takes the next character as the blank. The box would then probably show digits where it should show underscores, while the list of positions runs on past the display text. A box nobody has touched could then look partly filled, and RecordBinder checks for exactly that state.

The second weakness is the test for an escaped separator. Both branches ask whether the captured body ends with a backslash and, if so, treat the ";" as escaped. That is right for one backslash but wrong for two, because the second is then the character being escaped and the ";" after it is a real separator. What decides is whether the backslash just before the ";" starts an escape, and endsWith cannot tell.

For the mask 00\\;0;* the present lines capture 00\\ as the body, see the trailing backslash and reject the match. withFlag does not match either, since the text ends in "*". The result is the whole mask as body, literals saved and '_' as blank. The right reading is the body 00\\, literals not saved and '*' as blank.

I could loosen withBlank to accept an empty last field and count trailing backslashes in a helper. That would work, but the escape rule would then exist in two forms, one reading backwards from the separator and one reading forwards in the translation loop. The two disagreeing is precisely the second defect. I prefer to walk the mask from the left, step over each escape as the loop does, and let both places ask the same function, isEscape, whether an escape begins at a position. The regular expressions and their include then go away.

At each ";" that is not escaped, readFields looks at the text after it. It takes an optional "0" or "1", then an optional ";", then at most one character. If anything is left over, this ";" does not introduce the fields and the walk goes on. If no separator qualifies, the mask is all body, as it is today. Flag and blank come back as null characters when the mask leaves them out, and the constructor then keeps the defaults from the class.

Walking from the left must not change how ambiguous masks are read, because the regular expressions were greedy. In "00;00;1;_" the text after the first ";" is "00;1;_", which readFields refuses at the second "0", so the split falls at the second ";" and the body is "00;00", as now. In "00;1;1" the first separator already qualifies, giving flag "1" and blank '1', which is also what trying withBlank first gives. "00;1;;" still has ';' as its blank.

Escaped separators keep their meaning as well. In 00\;1 the walk steps over the backslash together with the ";", finds no other separator, and leaves the whole text as body, just as the rejected withFlag match does. In 00\;1;0 the first ";" is skipped and the second one introduces flag "0". A backslash at the very end of the text starts no escape, so the translation still drops it.

The public interface does not move, and the masks that the screens spell out, such as "!99/99/0000;1;_" and "999.999.999-99;1;_", are split at the same place as before. A caller does notice a difference for the masks that were misread: inputMask(), savesLiterals() and blank() now follow the fields, and stored() obeys a "0" flag that used to be ignored. Masks that reach RecordBinder through its field descriptions are the ones worth checking for such endings.

Tests should pin down savesLiterals(), blank() and inputMask() for "99999-999;0;", "00/00/0000;1;", "00/00/0000;" and "00;;", and compare inputMask() with that of the same mask with its fields written out in full. A second group should cover one, two and three backslashes before the ";", where only two make it a separator. A third should hold "00;00;1;_", "00;1;1" and "00;1;;" to their present reading, since those are where a different way of splitting could slip.

@@ -1,5 +1,6 @@
 /*
- * Translates a mask written in the screens' notation into a Qt input mask. Along the way it
+ * Splits a mask written in the screens' notation into its body and the fields after it (the storing
+ * flag and the blank character), then translates the body into a Qt input mask. Along the way it
  * records, for each character the box displays, whether that character is a literal, a required
  * place or an optional place. fill() and stored() then read a QLineEdit's display text against
  * that list, position by position. Each case that emits a place or literal appends exactly one
@@ -8,31 +9,72 @@
  */
 #include "ui/EditMask.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace tessaly::ui {
 
 namespace {
 // Characters that mean something in Qt's input masks: a literal one is escaped there.
 bool isQtMaskSymbol(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c); }
+
+// Whether an escape begins at `i`: a backslash and the character it makes literal. Splitting off
+// the fields and translating the body both ask here, so they agree on what is escaped.
+bool isEscape(QStringView text, qsizetype i) {
+    return text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+}
+
+// A mask taken apart. The flag and the blank are null where the mask leaves them out.
+struct Fields {
+    QString body;
+    QChar flag;
+    QChar blank;
+};
+
+// Reads the text after a ';' as the fields of a mask: an optional "0" or "1", then an optional ';'
+// with at most one character after it. Nothing is returned for any other text: that ';' belongs to
+// the body.
+std::optional<Fields> readFields(QStringView tail) {
+    Fields fields;
+    qsizetype next = 0;
+    if (!tail.isEmpty() && (tail.at(0) == QLatin1Char('0') || tail.at(0) == QLatin1Char('1'))) {
+        fields.flag = tail.at(0);
+        next = 1;
+    }
+    if (next < tail.size()) {
+        if (tail.at(next) != QLatin1Char(';')) return std::nullopt;
+        ++next;
+    }
+    if (tail.size() - next > 1) return std::nullopt;
+    if (next < tail.size()) fields.blank = tail.at(next);
+    return fields;
+}
+
+// Splits the mask at the first unescaped ';' that introduces its fields; without one, the whole
+// mask is the body.
+Fields splitFields(const QString& mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isEscape(mask, i)) {
+            ++i;
+        } else if (mask.at(i) == QLatin1Char(';')) {
+            if (auto fields = readFields(QStringView(mask).mid(i + 1))) {
+                fields->body = mask.left(i);
+                return *fields;
+            }
+        }
+    }
+    return {mask, {}, {}};
+}
 }  // namespace
 
 EditMask::EditMask(const QString& mask) {
-    QString body = mask;
-    static const QRegularExpression withBlank(QStringLiteral("^(.*);([01]?);(.)$"));
-    static const QRegularExpression withFlag(QStringLiteral("^(.*);([01])$"));
-    // The form with a blank character is tried first. A body ending in a backslash means the ";"
-    // is escaped, so it stays part of the mask. E.g. "000.000.000-00;1;_" gives the body
-    // "000.000.000-00", literals saved and blank '_'. An empty flag is not "0", so literals are
-    // saved.
-    if (const auto m = withBlank.match(mask); m.hasMatch() && !m.captured(1).endsWith(QLatin1Char('\\'))) {
-        body = m.captured(1);
-        saveLiterals_ = m.captured(2) != QLatin1String("0");
-        blank_ = m.captured(3).at(0);
-    } else if (const auto f = withFlag.match(mask); f.hasMatch() && !f.captured(1).endsWith(QLatin1Char('\\'))) {
-        body = f.captured(1);
-        saveLiterals_ = f.captured(2) != QLatin1String("0");
-    }
+    // E.g. "000.000.000-00;1;_" gives the body "000.000.000-00", literals saved and blank '_'. A
+    // field that is left out or left empty keeps its default: literals saved, blank '_'.
+    const Fields fields = splitFields(mask);
+    const QString& body = fields.body;
+    if (!fields.flag.isNull()) saveLiterals_ = fields.flag != QLatin1Char('0');
+    if (!fields.blank.isNull()) blank_ = fields.blank;
 
     QString qt;
     auto literal = [&](QChar c) {
@@ -64,7 +106,7 @@
                 break;
             case '\\':
                 // A trailing backslash with nothing after it is dropped.
-                if (i + 1 < body.size()) literal(body.at(++i));
+                if (isEscape(body, i)) literal(body.at(++i));
                 break;
             case '0':
                 // The old notation's required digit is Qt's '9' and its optional digit is Qt's
